When the service benchmarks cannot measure what they claim to, they say too little or nothing. A failed set-up always reads "the service did not start", even if the service ended later. A missing application goes unnoticed, and so does a service that ends while it is being measured. Make the benchmark error say which of these happened, so that a misleading figure is not taken for a real one.

StartService in this file returns a bool, and both benchmarks turn false into the same text, "the service did not start". That false has two sources: bench::StartService failed, or Morvik.exe was gone one second after notes.exe was launched. In the second case the text is wrong, because the service did start and ended afterwards. The result of device.Start for notes.exe is dropped altogether, although the comment promises an application in front. Once the loop has run, the benchmarks go straight on to their counters without checking that the service is still alive.

The silent cases are the worse ones, because they yield plausible numbers. Suppose device.Start returns 0 for notes.exe. Today the function still runs the clock for 1000 ms, finds Morvik.exe and returns true, so BM_ServicePress times presses with no application to receive the keystroke. With the change the same input gives false and the error "the application did not start". Or suppose range(0) is 10000 and the service ends early in the idle loop. Today us_per_tick is still computed over 10000 ticks, most of which had no service to do any work, so the figure looks excellent. With the change the run is reported as "the service ended during the ticks" and the counter is not set.

I let StartService take the benchmark::State and call SkipWithError at the point where it knows the cause. Returning a message for each caller to forward would also work, but both benchmarks would then repeat the same block they have now. The question whether the service still runs comes up three times with three different texts, so a small helper, ServiceRuns, takes the text and answers it. Extra counters would be another form of diagnostics, but they add columns to good runs and still leave the reader to notice a bad one, so I prefer an error.

The application check comes after the 1000 ms, so it also catches a program that starts and ends at once; that case gets its own text, "the application ended too early". I test for id 0 explicitly instead of relying on what Running answers for it. bench::StartService itself covers loading the profile, booting and starting the service, and returns only a bool, so its failure keeps the existing text. Calling SkipWithError after the loop is fine: it marks the run as failed, and returning right away keeps the counters out. The check after the loop is a single process lookup outside the timed iterations, so it does not disturb the host time.

A healthy run should keep its counters and show no error. To check the rest, it is enough to point the launch at a path that does not exist and see the application named, and to post WM_BTN_QUIT to the service before the loop and see the message about the ticks or the presses. The argument 0 deserves a look as well: its loop advances the clock by 0 ms, and the service must still be found there.

@@ -14,25 +14,37 @@
 constexpr int kTicks = 10000;
 constexpr int kPresses = 1000;
 
-// The service with a few buttons bound, and an application in front.
-bool StartService(sim::Device& device, const std::string& folder) {
+// Whether the service still runs; when not, the benchmark is skipped with the error.
+bool ServiceRuns(benchmark::State& state, sim::Device& device, const char* error) {
+    if (device.FindProcessByName(L"Morvik.exe") != nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The service with a few buttons bound, and an application in front. When one
+// of them is missing, the benchmark is skipped with an error that names it.
+bool StartService(benchmark::State& state, sim::Device& device, const std::string& folder) {
     if (!bench::StartService(device, folder,
-                             "Options 0006\r\nKey 40C1 k2043\r\nKey 40C2 a0007 a001b\r\nKey 0075 a0001\r\n"))
+                             "Options 0006\r\nKey 40C1 k2043\r\nKey 40C2 a0007 a001b\r\nKey 0075 a0001\r\n")) {
+        state.SkipWithError("the service did not start");
         return false;
-    device.Start(L"\\Windows\\notes.exe");
+    }
+    const DWORD application = device.Start(L"\\Windows\\notes.exe");
     device.RunFor(1000);
-    return device.FindProcessByName(L"Morvik.exe") != nullptr;
+    if (application == 0 || !device.Running(application)) {
+        state.SkipWithError(application == 0 ? "the application did not start" : "the application ended too early");
+        return false;
+    }
+    return ServiceRuns(state, device, "the service ended after the application was started");
 }
 
 // Arg: the number of ticks; /0 measures the start-up alone, for subtracting.
 void BM_ServiceIdle(benchmark::State& state) {
     sim::Device device;
-    if (!StartService(device, "service-idle")) {
-        state.SkipWithError("the service did not start");
-        return;
-    }
+    if (!StartService(state, device, "service-idle")) return;
     const int ticks = static_cast<int>(state.range(0));
     for (auto _ : state) device.RunFor(static_cast<sim::Ms>(ticks) * 100);
+    if (!ServiceRuns(state, device, "the service ended during the ticks")) return;
     if (ticks > 0)
         state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(ticks),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -43,16 +55,14 @@
 // 100 ms and 100 ms of quiet (two ticks per press).
 void BM_ServicePress(benchmark::State& state) {
     sim::Device device;
-    if (!StartService(device, "service-press")) {
-        state.SkipWithError("the service did not start");
-        return;
-    }
+    if (!StartService(state, device, "service-press")) return;
     const int presses = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (int i = 0; i < presses; ++i) {
             device.Click(VK_APP1);
             device.RunFor(100);
         }
+    if (!ServiceRuns(state, device, "the service ended during the presses")) return;
     if (presses > 0)
         state.counters["us_per_press"] = benchmark::Counter(static_cast<double>(presses),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
